Saving and restoring a layer follow rules that are each written down twice. Which sources are stored beside the current one, and under which key, is spelled out separately for `create` and `loadSource`. The effect-chain and shortcut maps each repeat the same walk over the layer's members, once for writing and once for reading. An update to one copy can silently miss the other, and a recall then loses settings. State each of these rules once, for both directions. Stored keys, snapshot contents and recall results must stay exactly as they are, so existing snapshots keep working.

A snapshot is only useful if the code that writes it and the code that reads it agree. Here that agreement rests on several pieces of code that are maintained separately. For the sources, `create` has a literal list of `Layer::MovieIdx`, `Layer::QC` and `Layer::WebIdx`, while `kSourceRestores` has five `besides` lists, each of which must equal that same list less the current source. The comment above the table says as much, which means the table holds derived data that somebody has to keep right by hand.

`besideKey` adds to this. It maps the movie index and the composition index to their keys, and every other index to `kWebSourceDict`. If someone added `Layer::ImageIdx` to the list in `create`, the image source would be written under the web key, and the compiler would say nothing. The rule that only the composition source loads its file when it is restored beside another is kept in yet another place, as the expression `index == Layer::QC` inside the loop of `loadSource`.

The flat maps have the same shape of problem. `createLayerFX` and `createLayerFXShortcuts` are one function with two different entries, and so are `matchLayerFX` and `matchLayerFXShortcuts`. The copies have already drifted a little: the chain version walks a copy of `children_`, and the shortcut version walks the live list. The expression that turns a missing chain into an empty `QVariantList` also stands twice, once in `create` and once in `createLayerFX`.

For the sources I want one row per kind in a table, `kSourceFormats`. A row holds the index, the `sourceType` string, the key used when the source is stored beside another, and whether such a restore also loads the file. The key is a pointer to one of the existing `QString` constants, and it is null for the tap and image sources, because those are stored only as the current one. The `besides` lists then disappear, since "all rows with a key, except the current one" gives the same sets.

I considered keeping `kSourceRestores` and letting `create` look up its `besides` list for the current source. That would remove one copy, but the five hand-derived lists would remain. It would also need a special case when there is no current source, because `create` still writes the movie, composition and web entries then. Rows that describe a single source have neither problem: with `current` null, no source pointer equals it, so every source with a key is written.

Row order matters a little, because loading a source can have side effects. The `besides` lists always go movie, composition, web, so I put the rows in that order and the two keyless rows after them. Take a snapshot whose `sourceDict` has the type "tapSource" and which also holds `movieSourceDict` and `qcSourceDict`. Today the layer switches to the tap source and loads `sourceDict` into it. It then calls `loadSnapshot` on the movie source with false and on the composition source with true, and skips the web source because it has no entry. With the table, the tap row is found by its type, and the loop over the rows makes the same calls with the same flags in the same order.

An unknown type needs care. Today no row matches, no source changes, and the code after the loop still tells the stub of `sTap_` that the bounds changed. The lookup will return null for such a type, and I only guard the source block with it instead of returning early, so the stub step is still reached.

For the flat maps I describe each map by two functions, one that makes a layer's entry and one that loads it, and pair them in `FlatMapFormat`. A single writer and a single reader work with either pair. The conditions that belong to one map go into its own functions: `chainEntry` gives an empty list without a chain, and `loadShortcutsEntry` leaves a deleted layer alone. The alternative of a boolean parameter that picks chain or shortcuts would put both maps' conditions into the shared code, which is the mixing I want to avoid.

The walk itself becomes `visitMembersFirst`, which visits everything below a layer and then the layer. That order is what decides between namesakes. Suppose a group "Mix" holds two members that are both named "A", the first with a chain of one effect and the second with no chain. Today the first member's map gives "A" one effect, the second replaces it with an empty list, and "Mix" is added last. Inserting straight into one map in the same order ends with the same two entries: "A" with an empty list, and "Mix" with its own chain.

Writing into one map also avoids repeated merging. At present each level builds its own `QVariantMap` and copies it into the parent's. For a layer inside a group inside another group, its entry is inserted three times on the way up, and with the shared map it is inserted once. This is a side benefit and not the reason for the change, since such trees are probably shallow.

The reader keeps the copied member list for both maps. Loading a chain can change the children, according to the comment in `matchLayerFX`, so that protection has to stay. For the shortcuts it costs one short vector copy per layer and changes no result. The deleted check still comes after the members have been visited, so a deleted group passes the map down to its members as it does now.

The recursion now goes straight from layer to layer and no longer through `createLayerFXSnapshot`, `matchThisLayerFXSnapshot` and the two shortcut methods on each child. `Layer::createLayerFXSnapshot` does nothing but call `createLayerFX`. The other three are probably plain forwards as well, but I still have to check that none of them adds a condition of its own, because such a condition would then apply only to the layer the call starts from.

The helpers live in the unnamed namespace, so they cannot use the friendship that `Layer` grants to `LayerSnapshots`. The public accessors `layerArray`, `fxChain`, `fxShortcuts`, `deleted` and `loadChainFromSnapshot` are enough for the flat maps. The loops that touch `sources_` stay inside the member functions for the same reason. The seven public signatures stay as they are, so the callers in `Layer` compile unchanged.

Tests should pin the agreement itself. For each of the five types, with all three beside entries present, a restore should load the right sources with the right trigger flags, and a layer with no current source should still write all three keys when those sources have something to store. For the flat maps, I would check a nested group with namesakes, a layer whose name has no entry, and a deleted group with a live member, where only the member loads its shortcuts.

@@ -3,8 +3,9 @@
  * writes everything into one map, recursing into a group's members. Restoring is split:
  * `loadMiscellanea` applies modes, comp names, size and shortcuts, `loadSource` applies the
  * sources, and neither reads the name, parent, member or effect-chain entries. The remaining four
- * functions work on flat maps from layer name to chain or shortcuts, walking the subtree through
- * the children's own methods.
+ * functions write and read two flat maps from layer name to chain or shortcuts. What writing and
+ * reading have to agree on is stated once: in `kSourceFormats` for the sources, in a
+ * `FlatMapFormat` for each flat map.
  */
 #include "app/compositor/LayerSnapshots.h"
 
@@ -87,29 +88,81 @@
   if (!value.isEmpty()) snapshot.insert(key, value);
 }
 
-// Source type → the source to switch to and the other sources loaded
-// besides (without their files, but for the composition source).
-struct SourceRestore {
+// How one kind of source is stored, for writing and reading alike.
+struct SourceFormat {
+  Layer::SourceIndex index;
+  // The `sourceType` in the source's own snapshot.
   const char* type;
-  Layer::SourceIndex current;
-  std::initializer_list<Layer::SourceIndex> besides;
+  // The key the source is stored under while another one is current. Null: it is stored only as
+  // the current one.
+  const QString* besideKey;
+  // Whether a restore beside the current source loads the file too, not only the settings.
+  bool besideLoadsFile;
 };
-// Each `besides` list is the movie, composition and web sources less the current one, matching
-// what `create` stores. The tap and image sources are restored only as the current one.
-const SourceRestore kSourceRestores[] = {
-    {"movieSource", Layer::MovieIdx, {Layer::QC, Layer::WebIdx}},
-    {"qcSource", Layer::QC, {Layer::MovieIdx, Layer::WebIdx}},
-    {"tapSource", Layer::TapIdx, {Layer::MovieIdx, Layer::QC, Layer::WebIdx}},
-    {"webSource", Layer::WebIdx, {Layer::MovieIdx, Layer::QC}},
-    {"imageSource", Layer::ImageIdx, {Layer::MovieIdx, Layer::QC, Layer::WebIdx}},
+// The sources beside the current one are written and restored in this order.
+const SourceFormat kSourceFormats[] = {
+    {Layer::MovieIdx, "movieSource", &kMovieSourceDict, false},
+    {Layer::QC, "qcSource", &kQCSourceDict, true},
+    {Layer::WebIdx, "webSource", &kWebSourceDict, false},
+    {Layer::TapIdx, "tapSource", nullptr, false},
+    {Layer::ImageIdx, "imageSource", nullptr, false},
 };
 
-// Any index but the movie and composition ones gets the web key, so only the three sources stored
-// beside the current one may be passed.
-const QString& besideKey(Layer::SourceIndex index) {
-  return index == Layer::MovieIdx ? kMovieSourceDict
-         : index == Layer::QC     ? kQCSourceDict
-                                  : kWebSourceDict;
+// Null for a type that isn't in the table.
+const SourceFormat* sourceFormatOfType(const QString& type) {
+  for (const SourceFormat& format : kSourceFormats)
+    if (type == QLatin1String(format.type)) return &format;
+  return nullptr;
+}
+
+// A layer without a chain gives an empty list.
+QVariant chainEntry(const Layer& layer) {
+  const LayerChainInterface* chain = layer.fxChain();
+  return chain ? chain->createSnapshot() : QVariantList();
+}
+
+void loadChainEntry(Layer& layer, const QVariant& entry) { layer.loadChainFromSnapshot(entry); }
+
+QVariant shortcutsEntry(const Layer& layer) { return layer.fxShortcuts().createSnapshot(); }
+
+// A deleted layer takes no shortcuts any more.
+void loadShortcutsEntry(Layer& layer, const QVariant& entry) {
+  if (!layer.deleted()) layer.fxShortcuts().loadSnapshot(entry);
+}
+
+// One flat map from layer name to entry: how a layer's entry is made and how it is loaded.
+struct FlatMapFormat {
+  QVariant (*makeEntry)(const Layer& layer);
+  void (*loadEntry)(Layer& layer, const QVariant& entry);
+};
+const FlatMapFormat kChainMap = {chainEntry, loadChainEntry};
+const FlatMapFormat kShortcutsMap = {shortcutsEntry, loadShortcutsEntry};
+
+// Visits every layer below `layer` in child order, then `layer` itself. Walks a copy of each
+// member list, so the loop stays valid if a visit changes the layer's children.
+template <typename AnyLayer, typename Visit>
+void visitMembersFirst(AnyLayer& layer, const Visit& visit) {
+  for (const Layer::Ptr& child : std::vector<Layer::Ptr>(layer.layerArray()))
+    visitMembersFirst(*child, visit);
+  visit(layer);
+}
+
+// An entry replaces an earlier one of the same name, so of two members with one name the later
+// wins, and a group wins over any namesake below it.
+QVariantMap writeFlatMap(const FlatMapFormat& format, const Layer& layer) {
+  QVariantMap snapshot;
+  visitMembersFirst(layer, [&](const Layer& visited) {
+    snapshot.insert(visited.layerName(), format.makeEntry(visited));
+  });
+  return snapshot;
+}
+
+// A layer whose name isn't in the map stays as it is. Layers sharing a name load the same entry.
+void readFlatMap(const FlatMapFormat& format, Layer& layer, const QVariantMap& snapshot) {
+  visitMembersFirst(layer, [&](Layer& visited) {
+    auto it = snapshot.find(visited.layerName());
+    if (it != snapshot.end()) format.loadEntry(visited, *it);
+  });
 }
 
 }  // namespace
@@ -151,15 +204,17 @@
   else
     snapshot.insert(kSourceType, Layer::kNil);
   // With the movie source current, only the composition and web entries can be written here; with
-  // a tap or image source current, all three can.
-  for (Layer::SourceIndex index : {Layer::MovieIdx, Layer::QC, Layer::WebIdx})
-    if (layer.sources_[index].get() != current)
-      insertUnlessEmpty(snapshot, besideKey(index), layer.sources_[index]->createSnapshot());
+  // a tap or image source current, or none, all three can.
+  for (const SourceFormat& format : kSourceFormats) {
+    const VidSourceObject* source = layer.sources_[format.index].get();
+    if (format.besideKey && source != current)
+      insertUnlessEmpty(snapshot, *format.besideKey, source->createSnapshot());
+  }
   if (layer.sizeController_)
     insertUnlessEmpty(snapshot, kSizeController, layer.sizeController_->createSnapshot());
   // Written even without a chain, as an empty list.
-  snapshot.insert(kSnapFXChain, layer.chain_ ? layer.chain_->createSnapshot() : QVariantList());
-  snapshot.insert(kPresetShortcutsDict, layer.shortcuts_->createSnapshot());
+  snapshot.insert(kSnapFXChain, chainEntry(layer));
+  snapshot.insert(kPresetShortcutsDict, shortcutsEntry(layer));
   return snapshot;
 }
 
@@ -223,60 +278,34 @@
   }
   // For "tapSource" the layer switches to the tap source and loads `sourceDict` into it, then
   // loads the movie, composition and web entries that exist. A type not in the table changes no
-  // source, yet the step after the loop still runs.
-  for (const SourceRestore& restore : kSourceRestores) {
-    if (*type != QLatin1String(restore.type)) continue;
-    layer.useSourceNamed(Layer::sourceNames()[restore.current]);
-    layer.sources_[restore.current]->loadSnapshot(*dict);
-    for (Layer::SourceIndex index : restore.besides) {
-      const std::optional<QVariantMap> beside = storedMap(snapshot, besideKey(index));
+  // source, yet the step after this block still runs.
+  if (const SourceFormat* shown = sourceFormatOfType(*type)) {
+    layer.useSourceNamed(Layer::sourceNames()[shown->index]);
+    layer.sources_[shown->index]->loadSnapshot(*dict);
+    for (const SourceFormat& format : kSourceFormats) {
+      if (&format == shown || !format.besideKey) continue;
+      const std::optional<QVariantMap> beside = storedMap(snapshot, *format.besideKey);
       // A source without an entry keeps its present settings.
-      if (!beside) continue;
-      // The composition source loads its file, the others only their settings.
-      layer.sources_[index]->loadSnapshot(*beside, index == Layer::QC);
+      if (beside) layer.sources_[format.index]->loadSnapshot(*beside, format.besideLoadsFile);
     }
-    break;
   }
   if (layer.sTap_)
     if (std::shared_ptr<QKRTapStub> stub = layer.sTap_->stub()) stub->boundsChanged();
 }
 
 QVariantMap LayerSnapshots::createLayerFX(const Layer& layer) {
-  QVariantMap snapshot;
-  // Merging replaces entries of the same name, so of two children with one name the later wins.
-  // The layer's own entry goes in last and wins over any namesake below it.
-  for (const Layer::Ptr& child : layer.children_) snapshot.insert(child->createLayerFXSnapshot());
-  snapshot.insert(layer.layerName(),
-                  layer.chain_ ? layer.chain_->createSnapshot() : QVariantList());
-  return snapshot;
+  return writeFlatMap(kChainMap, layer);
 }
 
 void LayerSnapshots::matchLayerFX(Layer& layer, const QVariantMap& snapshot) {
-  // Walks a copy of the list, so the loop stays valid if loading a chain changes the layer's
-  // children.
-  for (const Layer::Ptr& child : std::vector<Layer::Ptr>(layer.children_))
-    child->matchThisLayerFXSnapshot(snapshot);
-  auto it = snapshot.find(layer.layerName());
-  // A layer whose name isn't in the map keeps its chain. Layers sharing a name load the same
-  // entry.
-  if (it != snapshot.end()) layer.loadChainFromSnapshot(*it);
+  readFlatMap(kChainMap, layer, snapshot);
 }
 
 QVariantMap LayerSnapshots::createLayerFXShortcuts(const Layer& layer) {
-  QVariantMap snapshot;
-  // Names collide as in `createLayerFX`: the later child replaces the earlier, and this layer's
-  // own entry replaces both.
-  for (const Layer::Ptr& child : layer.children_)
-    snapshot.insert(child->createLayerFXShortcutSnapshot());
-  snapshot.insert(layer.layerName(), layer.shortcuts_->createSnapshot());
-  return snapshot;
+  return writeFlatMap(kShortcutsMap, layer);
 }
 
 void LayerSnapshots::matchLayerFXShortcuts(Layer& layer, const QVariantMap& snapshot) {
-  for (const Layer::Ptr& child : layer.children_) child->matchThisLayerFXShortcutSnapshot(snapshot);
-  auto it = snapshot.find(layer.layerName());
-  // Checked after the children have been visited, so a deleted layer or one without an entry still
-  // passes the map down.
-  if (it == snapshot.end() || layer.deleted()) return;
-  layer.shortcuts_->loadSnapshot(*it);
-}
+  // A deleted layer or one without an entry still passes the map down to its members.
+  readFlatMap(kShortcutsMap, layer, snapshot);
+}
